The collector test posts a batch with a single event on a single line, and it checks only that event's name in the log's first line. Please also cover batches with several events and bodies that contain line breaks, because losing events or splitting a batch would corrupt the log unnoticed.

The only plain accepted row, "batch", sends `good`, which has one entry in "events" and no line break. Afterwards the test parses the first line of the log and compares `line["events"][0]["name"]` with "tag_created". A collector that kept only the first event of a batch would satisfy that comparison, and so would one that wrote the batch twice. A collector that copied the body into the log unchanged would also pass, because `good` already fits on one line.

I want two more accepted rows built from `good`, in the same way as the neighbouring rows. The first puts a second event named "tag_renamed" after "tag_created". The second inserts a line break after each comma, which is still valid JSON because no string in `good` contains a comma. For the checks, I prefer reading the expected names from the posted body to adding a column for them, since a column would need a value in every refused row too. I compare names and the number of events rather than whole lines. The log may hold fields of its own, and this test should not fix that format.

With the two-event body, the present check looks at index 0, finds "tag_created" and stops, so a missing "tag_renamed" goes unnoticed. The new checks expect two stored events and compare "tag_renamed" at index 1. With the multi-line body, a raw copy would leave `{"surface":"linux",` as the first line, and parsing it fails. A compact line parses, and `stored.atEnd()` then confirms that nothing follows it.

The collector's header says that a batch is appended as one line and speaks of its compact form, so both rows should hold for the program as it stands. The existing comparison with "tag_created" stays, because it pins a literal value that does not depend on parsing the posted body. The end-of-file check also applies to the other accepted rows, which is right because a row posts a single batch.

@@ -37,6 +37,13 @@
               "\"consent\":{\"analytics\":true},\"app\":{},\"events\":[{\"name\":"
               "\"tag_created\",\"time\":1,\"path\":\"\",\"properties\":{}}]}";
         QTest::newRow("batch") << good << 200;
+        QTest::newRow("two events") << QByteArray(good).replace("}]}",
+            "},{\"name\":\"tag_renamed\",\"time\":2,\"path\":\"\",\"properties\":{}}]}")
+                                    << 200;
+        // No string in the good body holds a comma, so the line breaks fall between JSON tokens
+        // and the body stays valid.
+        QTest::newRow("batch over several lines")
+            << QByteArray(good).replace(",", ",\n") << 200;
         // Forty bytes end inside the key "deviceId", which leaves JSON that cannot be parsed.
         QTest::newRow("truncated") << good.left(40) << 400;
         // Renaming the key keeps the JSON valid, so only the missing field can cause the refusal.
@@ -87,6 +94,15 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const Json line = Json::parse(stored.readLine().toStdString());
         QCOMPARE(line["events"][0]["name"].get<std::string>(), "tag_created");
+        // One batch is one line, however many lines its body had.
+        QVERIFY(stored.atEnd());
+        // The line holds as many events as were sent, in the same order.
+        const Json sent = Json::parse(body.toStdString());
+        QCOMPARE(line["events"].size(), sent["events"].size());
+        for (std::size_t index = 0; index < sent["events"].size(); ++index) {
+            QCOMPARE(line["events"][index]["name"].get<std::string>(),
+                sent["events"][index]["name"].get<std::string>());
+        }
     }
 
     void keepsItsLogWithinTheCap()
